The desktop's interface grouping and its change check run again each time the program looks at the network, so they are natural candidates for speeding up. The present tests would let some wrong shortcuts through. Grouping could keep only an interface's last address or ignore the up flag. The change check could count active interfaces without noticing which ones they are. Please tighten the tests so that such mistakes fail, also for a long list of interfaces and for two lists compared directly. Existing checks must stay, and the program's behaviour must not change.

Grouping addresses and comparing interface lists are the steps that repeat whenever the desktop looks at its network. How often that happens is decided elsewhere and still has to be checked, but these two steps are probably the only ones here whose speed could ever matter. A test file has no hot path of its own, so the useful work is to make the checks strict enough for somebody to optimise those steps safely. At the moment they are not.

The grouping test has one interface whose state depends on more than one address: eth0 comes first with IFF_UP alone and later with both flags. That catches a version that keeps only the first address. It does not catch a version that overwrites the state with each new address, because eth0's last address is the live one and wlan0 has a single live address. Under such an overwrite the result is still lo inactive, eth0 active, wlan0 active and docker0 inactive, which is exactly the present expectation.

There is a second hole in the flags. docker0 has IFF_UP without IFF_RUNNING, but no address has IFF_RUNNING without IFF_UP. Code that tests only the running bit and the loopback bit would therefore pass. The contract of groupInterfaces says that an interface is active when any of its addresses is up, running and not loopback, so both bits have to matter. I add a second wlan0 address with IFF_UP alone after the live one, and a tun0 with IFF_RUNNING alone. The expected list becomes the same four entries followed by tun0 as inactive, and wlan0 must stay active.

A handful of names also says little about a lookup structure, which is the obvious thing to bring in when grouping gets faster. I want a longer list in which every interface has two addresses, most of them far apart. Sixty names from veth60 down to veth1 come first, with the even ones live, and then the same names return in ascending order, with the multiples of three live. So veth2 is live only the first time, veth3 only the second time, veth6 both times and veth1 never. The first three must be active and veth1 must not be. The entries must run from veth60 down to veth1, so sorting by name or following the order of the second pass fails. Names such as veth1 and veth10 also share a prefix, which punishes a careless match.

The watch has a similar weakness. In the steps around the cable and the wifi adapter, each reported change also alters the number of interfaces or the number of active ones. Going from lo and wlan0, both inactive, to the same two plus an active eth0 changes both numbers. Removing wlan0 and then emptying the list changes the size again. A shortcut that compares only those two counts would answer these steps correctly.

The new steps remove that escape. After the empty list, a second empty list must give false. The list the watch started from must then give true, because it is compared with the empty list and not with the starting one. Next comes wlan0 active with eth0 inactive, and then wlan0 inactive with eth0 active. Both lists have two entries and one active interface, so a comparison by counts returns false for the last step, while the right answer is true. The comment about why a lost carrier is reported once now explains the return to the starting list as well.

I also check sameInterfaces directly. update probably relies on it, but a failing step in the watch does not say whether the comparison or the remembered list is wrong. One fixed list is held against a reversed copy, one with the active state moved, one with eth0 renamed to eth1, one with wlan0 missing and an empty one. Only the reversed copy is the same. Each pair is compared in both directions, because an implementation that walks the first list and looks up each entry in the second would miss an extra entry on one side. Two empty lists count as the same.

I leave out a timing check. A limit in milliseconds would depend on the machine and on its load, and it would say nothing about correctness. I also avoid lists that name one interface twice with different states. groupInterfaces gives one entry per name, so such a list should not reach the comparison, and its contract does not clearly settle that case.

All the new expectations follow from the documented rules for grouping and comparison, so they should hold for the program as it stands. Nothing outside the tests has to change. The opening comment gains one sentence, since the comparison of two lists is now checked by itself as well as through the watch.

@@ -2,7 +2,7 @@
  * Checks three pieces of the desktop's device information on data made by hand, so the machine's
  * own network plays no part. Machine names are mapped to architecture names, interface addresses
  * are grouped by interface, and a watch tells whether a list of interfaces differs from the last
- * one it was given.
+ * one it was given. The comparison of two such lists is also checked by itself.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -47,13 +47,32 @@
         {"eth0", live},               // eth0's second address is live
         {"lo", live | IFF_LOOPBACK},
         {"docker0", IFF_UP},
+        {"wlan0", IFF_UP},            // a dead address after a live one
+        {"tun0", IFF_RUNNING},        // running without being up
     };
     // Entries stand in the order in which their names first appear. One live address is enough:
-    // eth0 comes first with IFF_UP alone and later with both flags, so it is active.
+    // eth0 comes first with IFF_UP alone and later with both flags, wlan0 the other way round, and
+    // both are active.
     std::vector<std::pair<std::string, bool>> expected = {
-        {"lo", false}, {"eth0", true}, {"wlan0", true}, {"docker0", false}};
+        {"lo", false}, {"eth0", true}, {"wlan0", true}, {"docker0", false}, {"tun0", false}};
     EXPECT_EQ(entries(rt::desktop::groupInterfaces(addresses)), expected);
     EXPECT_TRUE(rt::desktop::groupInterfaces({}).empty());
+}
+
+TEST(DesktopDevice, ManyInterfacesWithScatteredAddressesKeepTheirOrderAndState) {
+    const unsigned up = IFF_UP;
+    const unsigned live = IFF_UP | IFF_RUNNING;
+    std::vector<InterfaceAddress> addresses;
+    std::vector<std::pair<std::string, bool>> expected;
+    // Each interface has two addresses. The first ones run from veth60 down and are live for even
+    // numbers; the second ones run from veth1 up and are live for multiples of three.
+    for (int i = 60; i > 0; --i) {
+        const std::string name = "veth" + std::to_string(i);
+        addresses.push_back({name, i % 2 == 0 ? live : up});
+        expected.emplace_back(name, i % 2 == 0 || i % 3 == 0);
+    }
+    for (int i = 1; i <= 60; ++i) addresses.push_back({"veth" + std::to_string(i), i % 3 == 0 ? live : up});
+    EXPECT_EQ(entries(rt::desktop::groupInterfaces(addresses)), expected);
 }
 
 TEST(NetworkWatch, NoticesChangesButNotAReordering) {
@@ -68,10 +87,14 @@
         {{{"lo", false}, {"wlan0", false}, {"eth0", true}}, true},  // cable plugged in
         {{{"lo", false}, {"eth0", true}}, true},                   // wifi adapter removed
         {{}, true},
+        {{}, false},                                               // still nothing there
+        {{{"lo", false}, {"wlan0", true}}, true},                  // the starting list again
+        {{{"wlan0", true}, {"eth0", false}}, true},                // another pair of names
+        {{{"wlan0", false}, {"eth0", true}}, true},                // the two trade states
     };
     // The watch starts from a list, so a first update with the same interfaces is no change. Each
     // list then becomes the one the next is compared with, which is why a lost carrier is reported
-    // once.
+    // once, and why a later return to the starting list is a change.
     rt::desktop::NetworkWatch watch({{"lo", false}, {"wlan0", true}});
     int n = 0;
     for (const Step& s : steps) {
@@ -79,3 +102,23 @@
         ++n;
     }
 }
+
+TEST(NetworkWatch, ComparesWhichInterfacesAreActiveInBothDirections) {
+    const Interfaces base = {{"eth0", true}, {"lo", false}, {"wlan0", false}};
+    struct Case {
+        const char* what;
+        Interfaces other;
+        bool same;
+    } cases[] = {
+        {"reversed", {{"wlan0", false}, {"lo", false}, {"eth0", true}}, true},
+        {"active state moved", {{"eth0", false}, {"lo", false}, {"wlan0", true}}, false},
+        {"one renamed", {{"eth1", true}, {"lo", false}, {"wlan0", false}}, false},
+        {"one missing", {{"eth0", true}, {"lo", false}}, false},
+        {"empty", {}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::desktop::sameInterfaces(base, c.other), c.same) << c.what;
+        EXPECT_EQ(rt::desktop::sameInterfaces(c.other, base), c.same) << c.what << ", arguments swapped";
+    }
+    EXPECT_TRUE(rt::desktop::sameInterfaces({}, {}));
+}
